The recent-files stack tests look at single cards or at the whole window, so they miss content that ends up on the wrong card. Dates count if they appear anywhere, the thumbnail is measured on one card of four, hover is tried with two cards, and one click is tried at one card's edge. Please make the tests check each of the four cards for its own name, date and thumbnail. They should also check that hover lights only the card under the pointer, and that a click opens that card's real path, even when the shown name is altered.

The tests in this file describe a stack of cards, but several of their checks are not tied to a card. In the four-card test, the loop checks each card's size, position and help text. The dates are checked after the loop by asking the host whether "1 hour ago" and "4 hours ago" can be found at all. That question covers the whole window, so it says nothing about which card shows which date, and the two middle dates are never asked for.

A concrete case shows the gap. With `files(6)`, file0 is one hour old and file3 is four hours old. Suppose the view paired names and dates in reverse, so that the card of `file0.pdf` read "4 hours ago" and the card of `file3.pdf` read "1 hour ago". Both `findText` calls would still return a node, and the test would pass. If the check asks for the date inside the card with the matching label, the very first card fails, because "1 hour ago" no longer stands in the card of `file0.pdf`.

The cause is that the fixture only knows how to find a card's frame and a point near its trailing edge. Anything else a test wants to tie to a card has to be worked out on the spot, and only the thumbnail lookup in the drawing test does so. That lookup already has the right rule: a node belongs to a card when the centre of its frame lies in the card's frame. I want to move this rule into the fixture and use it for text as well.

I prefer the centre to requiring the whole frame to be inside the card. The centre is what the drawing test already uses, and it does not turn a question of ownership into a question of exact padding. Neighbouring cards may overlap by less than one point, as the slack in the order check allows, and a centre that lies well inside a card is not affected by that. `findAll` takes a predicate over nodes, and `Node` has both `text()` and `frame()`, so no new support is needed from the host.

The thumbnail lookup has a weakness of its own. It calls `front()` on the result of `findAll` without checking that anything was found. If a card had no thumbnail, that would be undefined behaviour and probably a crash, with no hint about which card was at fault. The shared version reports a failure that names the card and returns an empty rectangle, so the size check after it fails in the normal way. An empty rectangle is safe here, because the callers only read its size, edge or centre.

With that in place, the drawing test can measure all four thumbnails instead of only the one in the hovered card. The expected values stay as they are: a size of 40 by 40 and a leading edge 4 points inside the card. I infer that all cards share one layout, so these numbers should hold for the cards that are not hovered too. The PNG is still written with `file2.pdf` hovered, and the colour checks at its edge keep their positions, 2 points inside and 2 points outside.

The hover test uses two cards and moves from the first to the second. It never has a card with neighbours on both sides, and it does not read the second card while the first is hovered. If hovering the first card also lit the second one, today's checks would miss it: the pointer is then moved onto the second card, which is expected to be lit anyway. Reading every card's edge after every move closes that gap.

I therefore use three cards and one check that goes through all of them, expecting the hover colour on one named card and the plain colour on the others. An empty name stands for no lit card, which covers the state before the pointer arrives and the state after it leaves the window. Each colour the test compares today is still compared at the same kind of moment, so nothing is loosened. The message for each comparison names both the card being read and the card expected to be lit, because a failure inside a shared loop would otherwise be hard to place.

Two more pointer positions are worth pinning down. The first is a point 2 points past the trailing edge, which is still inside the window; the drawing test already establishes that only the plain background shows there. Moving to that point should put the light out without the pointer leaving the window. The second kind is a point over the card's content. `View::onHover` documents that an outer view stays hovered when the pointer moves to a view inside it, so the thumbnail and the date of `file1.pdf` should both keep that card lit.

The click test has the same narrow reach. It clicks the edge of `file1.pdf` and expects that one path. A view that opened the right file from the edge but ignored clicks on the thumbnail would pass. After the existing expectation, I click beside the card, then on the thumbnail of `file2.pdf`, the name of `file0.pdf` and the date "2 hours ago", which belongs to `file1.pdf`. The recorded list should then hold the paths of file1, file2, file0 and file1, in that order. Four entries and not five also show that the click beside the card opened nothing.

One more click matters for odd names. The test with control characters checks that the shown text replaces them with U+FFFD, but it does not check what the card opens. If the card passed the shown name on, the path would contain two replacement marks and would not match the file on disk. The clicked node is found by its shown text, and the recorded path must be `"/d/" + odd` with the `\x01` and the newline intact. I take the node from `findText` with an `ASSERT_NE` first, so a missing text stops the test cleanly before its frame is read.

The two whole-window date checks become redundant once the loop asks for the date inside each card, since finding a text inside a card implies finding it in the window. In their place, I check that the sixth file has no card and that the fifth file's date does not appear. Today the test only asks for the label of `file4.pdf`, so a date left over from a file past the limit would go unnoticed.

Because names such as `file0.pdf` are now built in several loops, I give them one small function beside `files()` and use it for the paths there as well. This keeps the labels the tests look up in step with the files they pass in. The hover colour gets one definition in the fixture for the same reason, since the same `composite` call is currently written out in two tests.

The remaining risk is in what I infer about the component: that the dates between one and four hours follow the same wording as those two, and that the card takes the pointer over its whole frame. The comments in `files()` and in the click test both point that way. The opening comment of the file also needs a sentence on how content is matched to a card, because that rule now decides what most of these checks mean.

@@ -1,9 +1,10 @@
 /*
  * Puts a stack of file cards in a test window and checks what it shows and does: order, count,
  * hover colour, clicks, names and dates. The fixture fixes the clock, records the paths that are
- * opened and finds cards by their label, the file's name. Hover and edges are judged by pixels
- * from a fresh rendering, so a test moves the pointer first and reads colours after. One test
- * swaps in a recording text engine, and another scans real folders that are missing or locked.
+ * opened and finds cards by their label, the file's name; a text or a thumbnail belongs to the
+ * card that its centre lies in. Hover and edges are judged by pixels from a fresh rendering, so a
+ * test moves the pointer first and reads colours after. One test swaps in a recording text
+ * engine, and another scans real folders that are missing or locked.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 
 const base::Date kNow{800000000};
 
+// The name of file i of files(), which is also the label of its card.
+std::string fileName(int i) { return "file" + std::to_string(i) + ".pdf"; }
+
 std::vector<File> files(int count) {
   std::vector<File> out;
   for (int i = 0; i < count; ++i) {
     // File i is i + 1 hours old, so the list runs newest first: file0 reads "1 hour ago" and file3
     // "4 hours ago".
-    out.push_back(File{"/home/ada/Downloads/file" + std::to_string(i) + ".pdf", kNow.plus(-3600.0 * (i + 1))});
+    out.push_back(File{"/home/ada/Downloads/" + fileName(i), kNow.plus(-3600.0 * (i + 1))});
   }
   return out;
 }
@@ -62,11 +66,45 @@
     const base::Rect r = host.frameOfLabel(name);
     return {r.maxX() - 3, r.midY()};
   }
+  // Just past a card's trailing edge: still inside the window, but on no card.
+  base::Point besideOf(const std::string& name) {
+    const base::Rect r = host.frameOfLabel(name);
+    return {r.maxX() + 2, r.midY()};
+  }
   Color colourAt(base::Point p) {
     // Rendered anew at each call, so the colour reflects the pointer's latest move.
     ui::Bitmap image = host.render(theme.top);
     return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  Color hoverColour() const { return viewsupport::composite(theme.hover, 1, theme.top); }
+
+  // Whether a node showing exactly `text` has its centre in the card called `name`.
+  bool cardShows(const std::string& name, const std::string& text) {
+    const base::Rect card = host.frameOfLabel(name);
+    const auto inCard = [&](const ui::Node& n) { return n.text() == text && card.contains(n.frame().center()); };
+    return !host.findAll(inCard).empty();
+  }
+  // Thumbnails share one label across the cards; the one wanted has its centre inside this card.
+  base::Rect thumbnailOf(const std::string& name) {
+    const base::Rect card = host.frameOfLabel(name);
+    const std::vector<const ui::Node*> found = host.findAll([&](const ui::Node& n) {
+      return n.accessibilityLabel() == "Thumbnail" && card.contains(n.frame().center());
+    });
+    if (found.empty()) {
+      ADD_FAILURE() << "no thumbnail in the card of " << name;
+      return {};
+    }
+    return found.front()->frame();
+  }
+  // Checks the edges of the first `count` cards of files(): the hover colour on the card called
+  // `lit`, the plain one on the others. An empty `lit` means that no card is lit.
+  void expectLit(const std::string& lit, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = fileName(i);
+      const Color expected = name == lit ? hoverColour() : theme.top;
+      EXPECT_COLOR_NEAR(colourAt(edgeOf(name)), expected, name + ", expecting \"" + lit + "\" lit");
+    }
+  }
 };
 
 }  // namespace
@@ -75,7 +113,7 @@
   Fixture f(files(6));
   double y = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".pdf";
+    const std::string name = fileName(i);
     const base::Rect card = f.host.frameOfLabel(name);
     EXPECT_EQ(card.size, (base::Size{241, 48})) << name;
     // y is the bottom of the card above; the slack of one lets cards touch but not visibly
@@ -83,24 +121,33 @@
     EXPECT_GT(card.minY(), y - 1) << name;
     y = card.maxY();
     EXPECT_EQ(f.host.findLabel(name)->help(), name);
+    const std::string date = std::to_string(i + 1) + (i == 0 ? " hour ago" : " hours ago");
+    EXPECT_TRUE(f.cardShows(name, name)) << name;
+    EXPECT_TRUE(f.cardShows(name, date)) << name << ", " << date;
   }
   EXPECT_EQ(f.host.findLabel("file4.pdf"), nullptr);
-  EXPECT_NE(f.host.findText("1 hour ago"), nullptr);
-  EXPECT_NE(f.host.findText("4 hours ago"), nullptr);
+  EXPECT_EQ(f.host.findLabel("file5.pdf"), nullptr);
+  EXPECT_EQ(f.host.findText("5 hours ago"), nullptr);
 }
 
 TEST(RecentStack, PassingFromOneCardToTheNextLightsOnlyTheSecond) {
-  Fixture f(files(2));
-  const base::Point first = f.edgeOf("file0.pdf");
-  const base::Point second = f.edgeOf("file1.pdf");
-  EXPECT_COLOR_NEAR(f.colourAt(first), f.theme.top, "first, before");
-  f.host.moveTo(first);
-  EXPECT_COLOR_NEAR(f.colourAt(first), viewsupport::composite(f.theme.hover, 1, f.theme.top), "first, hovered");
-  f.host.moveTo(second);
-  EXPECT_COLOR_NEAR(f.colourAt(first), f.theme.top, "first, after");
-  EXPECT_COLOR_NEAR(f.colourAt(second), viewsupport::composite(f.theme.hover, 1, f.theme.top), "second");
+  // Three cards, so that the middle one has a neighbour on each side.
+  Fixture f(files(3));
+  f.expectLit("", 3);
+  for (int i = 0; i < 3; ++i) {
+    f.host.moveTo(f.edgeOf(fileName(i)));
+    f.expectLit(fileName(i), 3);
+  }
   f.host.leaveWindow();
-  EXPECT_COLOR_NEAR(f.colourAt(second), f.theme.top, "second, after leaving");
+  f.expectLit("", 3);
+  // The pointer may stand on what the card holds; beside the card the light goes out again.
+  for (const base::Point& inside :
+       {f.thumbnailOf("file1.pdf").center(), f.host.frameOfText("2 hours ago").center()}) {
+    f.host.moveTo(inside);
+    f.expectLit("file1.pdf", 3);
+  }
+  f.host.moveTo(f.besideOf("file1.pdf"));
+  f.expectLit("", 3);
 }
 
 TEST(RecentStack, AClickOpensTheCardsFile) {
@@ -108,6 +155,14 @@
   // The click lands near the card's edge, away from its name, so the whole card has to answer.
   f.host.click(f.edgeOf("file1.pdf"));
   EXPECT_EQ(f.opened, (std::vector<std::string>{"/home/ada/Downloads/file1.pdf"}));
+  // Beside the card a click opens nothing; on a thumbnail, a name or a date it opens the file of
+  // the card around it.
+  f.host.click(f.besideOf("file1.pdf"));
+  f.host.click(f.thumbnailOf("file2.pdf").center());
+  f.host.click(f.host.frameOfText("file0.pdf").center());
+  f.host.click(f.host.frameOfText("2 hours ago").center());
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"/home/ada/Downloads/file1.pdf", "/home/ada/Downloads/file2.pdf",
+                                                "/home/ada/Downloads/file0.pdf", "/home/ada/Downloads/file1.pdf"}));
 }
 
 TEST(RecentStack, NamesAreShownAsPlainTextWithControlCharactersReplaced) {
@@ -116,7 +171,11 @@
   // Tags and entities must stay as typed, since the name is text and not markup; the two control
   // characters each become one U+FFFD.
   EXPECT_EQ(RecentStack::displayName(odd), "<b>bold<i> &amp;\uFFFD\uFFFD.txt");
-  EXPECT_NE(f.host.findText("<b>bold<i> &amp;\uFFFD\uFFFD.txt"), nullptr);
+  const ui::Node* shown = f.host.findText("<b>bold<i> &amp;\uFFFD\uFFFD.txt");
+  ASSERT_NE(shown, nullptr);
+  // The marks are for show: a click opens the path with its control characters intact.
+  f.host.click(shown->frame().center());
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"/d/" + odd}));
   // U+0085 is a control character of two bytes in UTF-8 and gives one mark, while the accented e,
   // also two bytes, is kept.
   EXPECT_EQ(RecentStack::displayName("caf\u00e9 \u0085x"), "caf\u00e9 \uFFFDx");
@@ -177,14 +236,12 @@
   f.host.moveTo(f.edgeOf("file2.pdf"));
   ASSERT_TRUE(f.host.writePng(viewsupport::pngPath("recent-stack.png"), f.theme.top).ok());
   const base::Rect card = f.host.frameOfLabel("file2.pdf");
-  EXPECT_COLOR_NEAR(f.colourAt({card.maxX() - 2, card.midY()}), viewsupport::composite(f.theme.hover, 1, f.theme.top), "the lit card edge");
-  EXPECT_COLOR_NEAR(f.colourAt({card.maxX() + 2, card.midY()}), f.theme.top, "outside the card");
-  // Thumbnails share one label across the cards; the one wanted has its centre inside this card.
-  const base::Rect thumb = f.host.findAll([&](const ui::Node& n) {
-                                   return n.accessibilityLabel() == "Thumbnail" && card.contains(n.frame().center());
-                                 })
-                               .front()
-                               ->frame();
-  EXPECT_EQ(thumb.size, (base::Size{40, 40}));
-  EXPECT_EQ(thumb.minX(), card.minX() + 4);
-}
+  EXPECT_COLOR_NEAR(f.colourAt({card.maxX() - 2, card.midY()}), f.hoverColour(), "the lit card edge");
+  EXPECT_COLOR_NEAR(f.colourAt(f.besideOf("file2.pdf")), f.theme.top, "outside the card");
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = fileName(i);
+    const base::Rect thumb = f.thumbnailOf(name);
+    EXPECT_EQ(thumb.size, (base::Size{40, 40})) << name;
+    EXPECT_EQ(thumb.minX(), f.host.frameOfLabel(name).minX() + 4) << name;
+  }
+}
